The alignment tests check which tokens pair up and which text a word gets, but not where single bytes of the engine text land in the client text. A wrong byte offset in that mapping could go unnoticed. The tests should pin the client range for bytes of matched tokens and for bytes of a replaced or removed run, and the pairing table should also cover Japanese text. The word entries should be checked for their engine start, and for two neighbouring words that share one changed range, where the first takes the range and the second has no counterpart.

The loop in the `Runs` test calls `corr_align` and compares `a.partner` with the expected list. That proves which engine token pairs with which client token, but it says nothing about offsets. `wordcorr.h` also declares `corr_map_position`, which turns one byte of the engine text into a client range `[*first, *end)` and returns 1 for a matched byte and 0 for one in an unmatched run. Carrying word spans over probably rests on that function, so an offset mistake there would surface only indirectly, as a strange word entry.

The table in `Runs` has a second limit. The call passes `false` for the `japanese` argument, so every row is aligned as English. Japanese is compared character by character, which gives many short tokens with no blanks between them. I want a `japanese` field in `Case`, placed between the texts and the expected partners. The five present rows get `false` and keep their expected values, and two Japanese rows join them.

For matched bytes I do not want to write out offsets by hand for every row. The alignment already holds the token lists in `a.engine` and `a.client`, and the partner list links them. So the loop can take each engine token that has a partner and ask about every byte in it. The header promises the partner token's byte, so byte `k` of the engine token must give the one-byte range that starts at the client token's start plus `k`. The check then applies to every row, including any row that joins the table later.

Take "She reads a book." against "She often reads a book.". At present the test confirms that the partners are 0, 2, 3, 4, 5 and stops there. The word "reads" starts at byte 4 of the engine text and at byte 10 of the client text. With the new loop, engine byte 4 must give matched 1, first 10 and end 11, and byte 5 must give 1, 11 and 12. A mapping that forgot the shift of six bytes would pass today and fail then.

`corr_map_position` has two output pointers and a return value, which would make each check three assertions and two local variables. A small helper, `mapped`, returns the three numbers as a `std::vector<int>`, so a single `EXPECT_EQ` compares them and a failure prints them together. It sets both outputs to -1 before the call, so an output that the function never writes does not pass by accident. A named struct would read a little better at the call, but it would need its own comparison and printing for the same result.

Bytes in an unmatched run follow a different rule: their range lies between the client tokens of the nearest matched neighbours. I use Japanese for this on purpose. In English there is a blank on each side of the gap, and the header does not say whether the range includes those blanks. A test should not settle that question by guessing. Without blanks, the end of one neighbour and the start of the next leave one possible answer.

The engine text for that test is 彼女は古本を読む。 and it meets two clients. In 彼女は雑誌を読む。 the run 古本 is replaced, so each of its bytes must map to the range that ends where を starts. In 彼女は読む。 the run 古本を is gone, so the range ends where 読 starts, which is also where it begins. If the literals are in UTF-8 with three bytes per character, the first range is `[9, 15)` and the second is the empty `[9, 9)`. Both begin at the run's own start, because the text before the run is the same in the engine and client texts.

I compute these offsets with `find` and `size` and do not write 9 and 15 into the test. The span test already gets its positions in `engine` from the string itself, and the checks then hold whatever encoding the literals have. The searched pieces each occur once in their texts, so `find` is unambiguous here.

The word entries have gaps of their own. `CorrEntry` carries `engineStart`, yet the present span test looks at kinds and at client text. It also checks the text of the final 。 without checking its kind. Since entry `i` belongs to word `i`, its `engineStart` must equal `words[i].start`, and a short loop can say so. The full stop is matched, so its kind must be `CORR_SAME`.

The part of the test with `cut` checks that 読む is `CORR_SAME` after the removal, but not where it lies. This is a case where engine and client offsets differ. Under UTF-8 the word starts at byte 15 in the engine text and at byte 9 in `cut`. I add checks that its client start is the position of 読む in `cut`, that its length is unchanged, and that `engineStart` still refers to the engine text. An implementation that mixed up the two starts would then fail.

One rule in the header deserves a test by itself: when two words fall into one changed range, the first takes it and the others have no counterpart. With the words 古, 本 and を against the client that has 雑誌, the first entry must be `CORR_CHANGED` and cover 雑誌. The second must be `CORR_NONE`, and を must be `CORR_SAME` at its own place. The third word matters because it shows that taking the range does not disturb the match that follows. I do not assert the client start of the second entry, since the header gives no value for it.

The comment at the top of the test file speaks of mapping word spans only, so it has to mention bytes as well. No existing expectation needs to change, and the new ones follow from what the header promises. I still have to run the suite, because the exact one-byte end of a matched range is my reading of the header's wording.

@@ -1,5 +1,5 @@
 // The twin tokenizers, the cost of a cell, the alignment and the mapping of
-// word spans between an engine text and a client text.
+// bytes and word spans between an engine text and a client text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,13 @@
 }
 
 using Words = std::vector<std::string>;
+
+// What corr_map_position gives for one engine byte: {matched, first, end}.
+std::vector<int> mapped(const CorrAlignment& a, int position) {
+    int first = -1, end = -1;
+    const int matched = corr_map_position(a, position, &first, &end);
+    return {matched, first, end};
+}
 
 }  // namespace
 
@@ -77,19 +84,32 @@
     struct Case {
         const char* engine;
         const char* client;
+        bool japanese;
         std::vector<int> partner;
     };
     const std::vector<Case> cases = {
-        {"She reads a book.", "She reads a book.", {0, 1, 2, 3, 4}},
-        {"She reads a book.", "She often reads a book.", {0, 2, 3, 4, 5}},
-        {"She reads a book.", "She reads book.", {0, 1, -1, 2, 3}},
-        {"She reads a book.", "He writes a letter.", {-1, -1, 2, -1, 4}},
-        {"", "Anything.", {}},
+        {"She reads a book.", "She reads a book.", false, {0, 1, 2, 3, 4}},
+        {"She reads a book.", "She often reads a book.", false, {0, 2, 3, 4, 5}},
+        {"She reads a book.", "She reads book.", false, {0, 1, -1, 2, 3}},
+        {"She reads a book.", "He writes a letter.", false, {-1, -1, 2, -1, 4}},
+        {"", "Anything.", false, {}},
+        {"彼女は本を読む。", "彼女は読む。", true, {0, 1, 2, -1, -1, 3, 4, 5}},
+        {"彼女は古本を読む。", "彼女は雑誌を読む。", true, {0, 1, 2, -1, -1, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         CorrAlignment a;
-        ASSERT_EQ(corr_align(c.engine, c.client, false, a), 0);
+        ASSERT_EQ(corr_align(c.engine, c.client, c.japanese, a), 0);
         EXPECT_EQ(a.partner, c.partner) << c.engine << " / " << c.client;
+        // Each byte of a matched token maps onto the same byte of its partner.
+        for (size_t i = 0; i < a.partner.size(); ++i) {
+            if (a.partner[i] < 0)
+                continue;
+            const CorrToken from = a.engine[i], to = a.client[size_t(a.partner[i])];
+            for (int k = 0; k < from.length; ++k)
+                EXPECT_EQ(mapped(a, from.start + k),
+                          (std::vector<int>{1, to.start + k, to.start + k + 1}))
+                    << c.engine << " / " << c.client << " byte " << from.start + k;
+        }
     }
 }
 
@@ -115,7 +135,11 @@
     EXPECT_EQ(text(e[1]), "読んだ");
     EXPECT_EQ(e[2].kind, CORR_SAME);
     EXPECT_EQ(text(e[2]), "本");
+    EXPECT_EQ(e[3].kind, CORR_SAME);
     EXPECT_EQ(text(e[3]), "。");
+    // Each entry keeps the start of the engine's word it belongs to.
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(e[i].engineStart, words[i].start) << i;
     // A word whose text the client removed has no counterpart.
     const std::string cut = "彼女は読む。";
     ASSERT_EQ(corr_align_side(engine.c_str(), cut.c_str(), true, words.data(), int(words.size()),
@@ -124,4 +148,42 @@
     EXPECT_EQ(e[2].kind, CORR_NONE);
     EXPECT_EQ(e[2].clientLength, 0);
     EXPECT_EQ(e[1].kind, CORR_SAME);
+    EXPECT_EQ(e[1].engineStart, words[1].start);
+    EXPECT_EQ(e[1].clientStart, int16_t(cut.find("読む")));
+    EXPECT_EQ(e[1].clientLength, words[1].length);
 }
+
+TEST(CorrAlign, MapsAnUnmatchedRunOntoOneRange) {
+    const std::string engine = "彼女は古本を読む。";
+    struct Case {
+        std::string client, run, next;
+    };
+    const std::vector<Case> cases = {
+        {"彼女は雑誌を読む。", "古本", "を"},  // replaced
+        {"彼女は読む。", "古本を", "読"},  // removed: the range is empty
+    };
+    for (const Case& c : cases) {
+        CorrAlignment a;
+        ASSERT_EQ(corr_align(engine.c_str(), c.client.c_str(), true, a), 0);
+        // The texts are equal up to the run, so the range starts where it does.
+        const int start = int(engine.find(c.run)), end = int(c.client.find(c.next));
+        for (int i = start; i < start + int(c.run.size()); ++i)
+            EXPECT_EQ(mapped(a, i), (std::vector<int>{0, start, end})) << c.client << " byte " << i;
+    }
+}
+
+TEST(CorrAlign, FirstWordTakesASharedRange) {
+    const std::string engine = "彼女は古本を読む。", client = "彼女は雑誌を読む。";
+    std::vector<CorrSpan> words;
+    for (const char* w : {"古", "本", "を"})
+        words.push_back({int16_t(engine.find(w)), int16_t(std::string(w).size())});
+    std::vector<CorrEntry> e(words.size());
+    ASSERT_EQ(corr_align_side(engine.c_str(), client.c_str(), true, words.data(), int(words.size()),
+                              e.data()),
+              3);
+    EXPECT_EQ(e[0].kind, CORR_CHANGED);
+    EXPECT_EQ(client.substr(size_t(e[0].clientStart), size_t(e[0].clientLength)), "雑誌");
+    EXPECT_EQ(e[1].kind, CORR_NONE);
+    EXPECT_EQ(e[2].kind, CORR_SAME);
+    EXPECT_EQ(e[2].clientStart, int16_t(client.find("を")));
+}
